During a run, a file may be removed from the grid only while its job waits. The tests check the blocking side of that rule only for a file in progress. A file that is already compressed, kept as the original or failed is not covered, neither for the remove button nor for the Delete key. A tile that let finished files go in the middle of a run would pass unnoticed. Please cover these outcomes for both ways of removal, check that the badge carries the file's status, and follow one file from waiting to done within a single run.

The rule in question is stated by `FileInfoOverlay`: during a run there are no per-file settings, and a file can be removed only while its job waits. The name `duringARunOnlyWaitingFilesCanGo` promises the same. The test itself sets the queue to running, writes `FileStatus::processing()` for the first of three files, and then looks at the tiles. The waiting side of the rule is tested through the second file, which has no status. The other side is tested with one kind of status out of four.

`FileStatus::Kind` has `Compressed`, `Failed`, `Processing` and `KeptOriginal`. Three of these describe a job that has ended, and such a job no longer waits. The store keeps a recorded status while the run goes on to other files, so in a long run most tiles are in one of these three states for most of the time. That makes the untested states the common ones.

An example shows the gap. Suppose the overlay disabled its remove button only when the kind is `Processing`. With the present lines the first file is processing, so `removeButton()->isEnabled()` is false, the second file's button is enabled, and the test passes. If the first file instead had `FileStatus::compressed("42%")`, that faulty overlay would leave the button enabled, and no present check would look at it. With a row for the compressed status, the same check on the first tile fails and names the row.

`deleteRemovesTheFocusedInput` has the same gap on the keyboard side. Its data has two rows, one idle and one with a file in progress, and the second row always writes `FileStatus::processing()` for `files.at(1)`. `requestRemoval()` is described as asking for the removal when the list may lose the file now, as the remove button does. The two ways should therefore agree on finished files as well, and it is worth pinning both, because nothing in the tests guarantees that they share one condition.

I make the status a data column rather than writing a separate test for each outcome. The expectations are identical for all the blocked states, so the only thing that varies is the value passed to `setStatus()`. Qt Test can carry `FileStatus` in a column, since the type is default constructible and declared as a metatype. A failing row then says directly which outcome broke the rule. A loop inside one test would stop at the first failure and hide the rest.

For the button test I use five rows: in progress, compressed with a saving of 42%, compressed without a saving, original kept, and failed. The row without a saving is there because `reducedPercentage()` is then absent, and code that took the missing text for a missing status would treat the file as waiting. For the Delete key I add one row for each of the three finished kinds. The key should follow the same decision, so repeating the variant without a saving would add little.

The idle row of the Delete test needs care. It covers a file with no status at all, and that must stay so, because a status written there would quietly change the case. The status is therefore still written only inside the `running` branch. The idle row carries a default `FileStatus()` to fill its column, and a comment says that the value is not used. A `std::optional` column would express this more strictly, but it would make every row wordier for the sake of one.

The badge deserves a sharper check in the same place. Today the test asks only whether the first tile's badge is visible, which is enough while there is a single possible status. With several rows, a badge that showed a spinner for a failed file would also be visible. I therefore compare `badge->status()` with the row's status. `FileStatus` compares by value, so the failure text and the percentage count too. I leave the tooltip alone, because its wording belongs to the badge and not to the grid.

Rows that start with a final status do not show the change from one state to the next. A small additional test follows the second file through one run. While the first file is processing, the second file's button is enabled. When the second file's turn comes, the button is disabled, and it stays disabled after the status becomes compressed. Once the queue stops, it is enabled again. Hovering is switched on once at the start, so the button has to react to the store and the queue without any new pointer event.

These checks need no waiting. The store delivers its signals synchronously inside the write that causes them, and the present test already reads the button directly after `setStatus()` and `setRunning()`. The Delete rows that expect no removal take the existing branch, which processes pending events before it counts the three inputs and then ends the run. The new finished rows fit that branch as it is.

I leave out one tempting case, namely pressing Delete on a waiting file during a run and expecting two inputs afterwards. Whether the controller then drops the input probably depends on the queue's job list, which this imitated run does not fill, so the result would say more about the fixture than about the grid. The enabled button of the waiting files already pins what the tile decides, and I extend that check to the third file.

Two comments also have to follow the new rows. One says that the first file is in progress, and the other says that its status is still set to processing after the queue stops. Both would be wrong for four of the five rows, so they have to speak of the row's status instead. The closing checks keep their meaning and become stronger: for each row, the status remains in the store, yet removal and settings are available again as soon as the run is over.

@@ -43,7 +43,9 @@
     void overlayShowsControlsOnHover();
     void pixelSizeStaysWholeTheNameGivesWay_data();
     void pixelSizeStaysWholeTheNameGivesWay();
+    void duringARunOnlyWaitingFilesCanGo_data();
     void duringARunOnlyWaitingFilesCanGo();
+    void removalEndsWhenTheFilesTurnComes();
     void removeTakesTheTilesFile();
     void arrowsMoveTheFocusBetweenTiles_data();
     void arrowsMoveTheFocusBetweenTiles();
@@ -296,15 +298,28 @@
     }
 }
 
+// Any status means that the file's job no longer waits: it is running, or it has ended in one of
+// three ways. A compressed file need not have a saving to show.
+void TestFileGridView::duringARunOnlyWaitingFilesCanGo_data()
+{
+    QTest::addColumn<FileStatus>("status");
+    QTest::newRow("in progress") << FileStatus::processing();
+    QTest::newRow("compressed") << FileStatus::compressed(QString("42%"));
+    QTest::newRow("compressed, no saving") << FileStatus::compressed(std::nullopt);
+    QTest::newRow("original kept") << FileStatus::keptOriginal();
+    QTest::newRow("failed") << FileStatus::failed("The file could not be read");
+}
+
 void TestFileGridView::duringARunOnlyWaitingFilesCanGo()
 {
+    QFETCH(FileStatus, status);
     const QList<QUrl> files = touchFiles(3, "png");
     m_controller->intake().setInputs(files);
     QVERIFY(showGrid());
-    // The run starts before a status is set. The first file is then in progress and the other two
-    // have no status, which makes them waiting files.
+    // The run starts before a status is set. The first file then has the row's status and the
+    // other two have none, which makes them waiting files.
     m_queue->setRunning(true);
-    m_store->setStatus(FileStatusStore::statusKey(files.at(0)), FileStatus::processing());
+    m_store->setStatus(FileStatusStore::statusKey(files.at(0)), status);
     const QList<PreviewTile *> tiles = m_grid->tiles();
     QCOMPARE(tiles.size(), 3);
     for (PreviewTile *tile : tiles) {
@@ -312,17 +327,44 @@
         // No per-file settings while the run goes.
         QVERIFY(!tile->overlay()->settingsButton()->isVisible());
     }
-    // The button of the file in progress stays in place but cannot be pressed; the waiting file's
-    // button can.
+    // The button of the file whose job runs or has ended cannot be pressed; the buttons of the
+    // waiting files can.
     QVERIFY(!tiles.at(0)->overlay()->removeButton()->isEnabled());
-    QVERIFY(tiles.at(0)->overlay()->statusBadge()->isVisible());
+    FileStatusBadge *badge = tiles.at(0)->overlay()->statusBadge();
+    QVERIFY(badge->isVisible());
+    QVERIFY(badge->status() == status);
     QVERIFY(tiles.at(1)->overlay()->removeButton()->isEnabled());
     QVERIFY(!tiles.at(1)->overlay()->statusBadge()->isVisible());
-    // The first file's status is still set to processing. That its button works again shows that
-    // the status blocks removal only during a run.
+    QVERIFY(tiles.at(2)->overlay()->removeButton()->isEnabled());
+    // The first file still has its status. That its button works again shows that the status
+    // blocks removal only during a run.
     m_queue->setRunning(false);
     QVERIFY(tiles.at(0)->overlay()->removeButton()->isEnabled());
     QVERIFY(tiles.at(0)->overlay()->settingsButton()->isVisible());
+}
+
+// One run as the second tile sees it: its file waits, is compressed and is done. Hovering is set
+// once, so the button has to follow the store and the queue without a new pointer event.
+void TestFileGridView::removalEndsWhenTheFilesTurnComes()
+{
+    const QList<QUrl> files = touchFiles(3, "png");
+    m_controller->intake().setInputs(files);
+    QVERIFY(showGrid());
+    FileInfoOverlay *overlay = m_grid->tiles().at(1)->overlay();
+    overlay->setHovering(true);
+    const QString first = FileStatusStore::statusKey(files.at(0));
+    const QString second = FileStatusStore::statusKey(files.at(1));
+    m_queue->setRunning(true);
+    m_store->setStatus(first, FileStatus::processing());
+    QVERIFY(overlay->removeButton()->isEnabled());
+    m_store->setStatus(first, FileStatus::keptOriginal());
+    m_store->setStatus(second, FileStatus::processing());
+    QVERIFY(!overlay->removeButton()->isEnabled());
+    // The end of its own job does not free the file while the run goes on.
+    m_store->setStatus(second, FileStatus::compressed(QString("42%")));
+    QVERIFY(!overlay->removeButton()->isEnabled());
+    m_queue->setRunning(false);
+    QVERIFY(overlay->removeButton()->isEnabled());
 }
 
 // Removes the middle one of three, so taking the wrong neighbour would show. The other two must
@@ -396,24 +438,31 @@
 void TestFileGridView::deleteRemovesTheFocusedInput_data()
 {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<FileStatus>("status");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("idle") << false << true;
-    // The remove button's rule: during a run the file being compressed stays.
-    QTest::newRow("file in progress") << true << false;
+    // Without a run no status is written, so the value in this row is not used.
+    QTest::newRow("idle") << false << FileStatus() << true;
+    // The remove button's rule: during a run the file being compressed stays, and so does a file
+    // whose job has ended.
+    QTest::newRow("file in progress") << true << FileStatus::processing() << false;
+    QTest::newRow("file compressed") << true << FileStatus::compressed(QString("42%")) << false;
+    QTest::newRow("original kept") << true << FileStatus::keptOriginal() << false;
+    QTest::newRow("file failed") << true << FileStatus::failed("The file could not be read") << false;
 }
 
 void TestFileGridView::deleteRemovesTheFocusedInput()
 {
     QFETCH(bool, running);
+    QFETCH(FileStatus, status);
     QFETCH(bool, removed);
     const QList<QUrl> files = touchFiles(3, "png");
     m_controller->intake().setInputs(files);
     QVERIFY(showGrid());
     if (running) {
-        // Both are needed to block the removal: the queue is running, and this very file is in
-        // progress.
+        // Both are needed to block the removal: the queue is running, and this very file has a
+        // status.
         m_queue->setRunning(true);
-        m_store->setStatus(FileStatusStore::statusKey(files.at(1)), FileStatus::processing());
+        m_store->setStatus(FileStatusStore::statusKey(files.at(1)), status);
     }
     m_grid->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
